The fuzzer's checks on ExtractHoroscopeText would all pass if it returned an empty string for every page, or lost part of the text. Where a page has the marker, a text with "<p>" tags in it and a closing tag, the fuzzer should know which text belongs there and fail on any other result. Otherwise a broken extraction can go unnoticed.

The checks on the extraction are one-sided. The text must hold no "<", IsMadeOf must find its bytes in the page in order, and a page without "<" must give an empty text. An empty string satisfies all three, and so does any shortened piece of the right text. The checks say what the text may not be, but they never say what it has to be. Raw fuzz bytes also probably seldom contain the whole marker "begin-->" in a useful place, so much of the fuzzing time probably goes to pages that have no text at all.

I do not want to write a reference extraction to compare with. The comment at the top already explains that a copy of those few steps would only compare ReplaceAll again. Building the page from known parts avoids this, because the expected text is known before the extraction runs. text_extraction.h documents the behaviour I rely on: the text follows the marker, loses its "<p>" tags and ends at the next tag. The page is therefore some bytes before, the marker, "<p>", a first piece, another "<p>", a second piece, "</p>" and some bytes after. The expected text is the first piece followed directly by the second.

The parts must not change the structure of the page by accident. Both the marker and "<p>" end in ">", so dropping that character from every part keeps either from appearing inside one. The two text pieces also lose "<", since that would end the text early. The bytes before and after may keep "<", so stray tag openings around the text are still tried. A small helper, Without, does this filtering with std::remove_if, and <algorithm> is already included for it. Pieces may be empty, in which case the expected text is simply shorter or empty.

Take the input x\|Luck\|today\|y, where a backslash followed by another character ends a random-length string in FuzzedDataProvider. Today the extraction sees these bytes as they are. They contain no "<", so the only acceptable text is the empty one, and an extraction that always returns nothing passes. With the built page, the same input also gives xbegin--><p>Luck<p>today</p>y, and the result must be "Lucktoday". Both an empty string and "Luck" alone now fail. An empty input gives begin--><p><p></p>, for which the empty text is right.

The page gets a FuzzedDataProvider of its own over the same data, so the existing checks on the raw bytes stay as they are and no input bytes are taken away from other checks. I leave pages without a marker out of the exact comparison, because the header does not say what they give beyond allowing an empty text. The comment at the top describes how the extraction is judged, so it has to mention the known text as well.

@@ -2,7 +2,8 @@
 // against its plain reference (tests/support/extraction_reference.h), which
 // goes through the text one position at a time. The extraction is a few
 // steps over ReplaceAll, so a second copy of those steps would only compare
-// ReplaceAll again; it is held to what must be true of any text it gives.
+// ReplaceAll again; it is held to what must be true of any text it gives, and
+// on a page built around the marker to the very text that was put there.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,16 @@
     std::fprintf(stderr, "text extraction: %s\n", what);
     std::abort();
   }
+}
+
+// The part without any of the unwanted characters.
+std::string Without(std::string part, std::string_view unwanted) {
+  part.erase(std::remove_if(part.begin(), part.end(),
+                            [unwanted](char c) {
+                              return unwanted.find(c) != std::string_view::npos;
+                            }),
+             part.end());
+  return part;
 }
 
 // Every byte of part stands in whole, in the same order.
@@ -49,6 +60,19 @@
   Expect(IsMadeOf(text, whole), "the text is not made of the page's bytes in order");
   if (whole.find('<') == std::string_view::npos) Expect(text.empty(), "a text without a tag after it");
 
+  // A page whose text is known beforehand. The marker and "<p>" both end in
+  // ">", so parts without it bring in neither; the text itself has no "<"
+  // either, which would end it early.
+  FuzzedDataProvider parts(data, size);
+  const std::string before = Without(parts.ConsumeRandomLengthString(32), ">");
+  const std::string first = Without(parts.ConsumeRandomLengthString(64), "<>");
+  const std::string second = Without(parts.ConsumeRandomLengthString(64), "<>");
+  const std::string after = Without(parts.ConsumeRemainingBytesAsString(), ">");
+  const std::string page =
+      before + "begin--><p>" + first + "<p>" + second + "</p>" + after;
+  Expect(ExtractHoroscopeText(page) == first + second,
+         "the text differs from the one put into the page");
+
   // The two removals the extraction makes.
   Expect(ReplaceAll(whole, "<p>", "") == reference::ReplaceAll(whole, "<p>", ""),
          "removing <p> differs");
